The decode test works out what a movie case should give in several places at once. The track count comes from one expression and each track's rate and channels from others, and these disagree for a case that sets only the second rate. The rule for gray without alpha is also written twice. Please state each of these expectations once, and separate the sound comparison from the rest of the long check, so that new cases are easier to add. Every present check must stay. It is fine if a track without timestamps no longer stops the next track's comparison.

The function expect_decoded_like_tool turns a MovieCase into expectations as it goes along. It counts sound tracks by adding one for a nonzero sample_rate and one for a nonzero second_rate, and hands that count to decode_with_tool. Much later, inside the loop over tracks, it decides again what a track is, this time through its index: index 0 takes c.sample_rate and c.channels, and any other index takes c.second_rate and one channel.

These two descriptions agree only while a second track implies a first one. Take a case with sample_rate 0, channels 1 and second_rate 11025. The count gives 1, so the loop runs once with t equal to 0, and the rate it expects is c.sample_rate, which is 0. The count has seen the second track, but the loop looks up the first. I do not know whether the movie maker accepts such a case, and that would have to be checked before anyone adds one. Still, the expectation is wrong on its own terms.

The picture side has a smaller form of the same problem. The format check picks A420 when there is alpha, then GRAY8 when the case is gray, then I420. Further down, the call to expected_picture passes c.gray && !c.alpha to say that only the Y plane counts. That is the GRAY8 condition written a second time, with a comment beside the second copy to explain it. If one copy changes and the other does not, the test compares the wrong planes for the format it has just checked.

For the sound I want the case turned into a list once. A small SoundTrack struct holds a rate and a channel count, and sound_tracks returns one entry per track that the case sets. The number of tracks is then the size of that list, and each track's expectations are its entry. With sample_rate 22050, channels 1 and second_rate 11025, the list is 22050 with one channel followed by 11025 with one channel. Its size is 2, and the loop checks the same rates and channels as the conditional expressions do today. With only second_rate set to 11025, the list has a single entry with that rate and one channel.

A case without sound needs no special treatment. The i_one_frame case has both rates at 0, so the present sum is 0 and the pipeline must give exactly one output, the video. Under the new form the list is empty, 1 + tracks.size() is still 1, and the sound loop does not run. decode_with_tool takes a uint32_t for the number of tracks, so I convert the size explicitly at that call, in the functional cast style that the surrounding checks use for int.

Another option is to keep the count and only correct the index expressions, for example by testing whether sample_rate is zero inside the loop. That repairs the odd case but leaves two places that must be read together to know what a track is, and it makes the conditionals longer. Adding a method to MovieCase is not attractive either, because the struct belongs to the shared fixture header, while this derivation serves only the comparison made here.

Once a track is a value, the body of the loop depends on four things: the pad's output, the track, its index and the tool's WAVE file. That makes it a natural function of its own, expect_sound_like_tool, and the long function shrinks to a loop that calls it. The checks move over with their comments, including the one about the eight-character tail of the stream id and the minimum of more than 100 bytes that keeps two empty strings from passing as equal. The failure text with the track number and both sizes stays as well.

The move has one effect on control flow. ASSERT_FALSE(sound.pts.empty()) returns from the function that contains it. Today that is the whole comparison, so a first track without timestamps hides the second. In the helper it ends only that track's check, and the loop goes on. The test still fails, because the assertion has recorded its failure, and the report says more. No check after the loop relies on the early return, and a comment on the helper states this behaviour.

For the pictures a local bool, gray_only, is enough, set next to the format check and used by both the format expression and the expected_picture call. Since alpha is tested first in the format expression, replacing c.gray with gray_only there cannot alter its value. A gray case with alpha gives A420 and false, a gray case without alpha gives GRAY8 and true, and a colour case without alpha gives I420 and false, exactly as now. The explanatory comment moves to the definition, where it covers both uses.

No new test case is needed, because the parameterised cases and the pushed movie already go through this function and pin its behaviour. What I have to watch is that the expected values stay the same for cases with no track, one track and two tracks, and that no check gets lost on the way into the helper. I leave the case table alone, so a case with only a second track remains a separate decision.

@@ -23,6 +23,40 @@
     {"i_one_frame", 'i', 16, 16, false, false, 0, 1, 0, 0, 1},
 };
 
+// One sound track that the movie of a case holds.
+struct SoundTrack {
+    uint32_t rate, channels;
+};
+
+// The sound tracks of a case, in the order of their numbers. The second rate's track is mono.
+std::vector<SoundTrack> sound_tracks(const MovieCase& c) {
+    std::vector<SoundTrack> tracks;
+    if (c.sample_rate) tracks.push_back({c.sample_rate, c.channels});
+    if (c.second_rate) tracks.push_back({c.second_rate, 1});
+    return tracks;
+}
+
+// Compares what the pad of track number t gave with the WAVE file the tool wrote for that track.
+// A failed ASSERT ends the check of this track only.
+void expect_sound_like_tool(const PadOutput& sound, const SoundTrack& track, size_t t,
+                            const std::string& wav) {
+    EXPECT_FALSE(sound.video);
+    // The tail "/audio-0" is exactly 8 characters, so this check holds for track numbers of
+    // one digit.
+    EXPECT_EQ(sound.stream_id.substr(sound.stream_id.size() - 8), "/audio-" + std::to_string(t));
+    EXPECT_EQ(sound.format, "S16LE");
+    EXPECT_EQ(sound.rate, int(track.rate));
+    EXPECT_EQ(sound.channels, int(track.channels));
+    const std::string expected = wav_data(wav);
+    // wav_data() gives "" for a file it does not recognise, and two empty strings would pass
+    // the comparison below.
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_TRUE(sound.sound == expected)
+        << "track " << t << ": " << sound.sound.size() << " bytes, the tool " << expected.size();
+    ASSERT_FALSE(sound.pts.empty());
+    EXPECT_EQ(sound.pts[0], 0u);
+}
+
 // Makes the movie once and decodes it twice, with the tool and with the pipeline, then compares
 // the two. The pipeline text must hold the word MOVIE, which becomes the real path (without it
 // replace() throws), and an element named d for the Collector. A failed ASSERT leaves only this
@@ -31,8 +65,8 @@
     TemporaryDirectory dir;
     const std::string movie = dir.file("m.kvo");
     ASSERT_EQ(make_case_movie(c, movie), "");
-    const uint32_t tracks = (c.sample_rate ? 1 : 0) + (c.second_rate ? 1 : 0);
-    const ToolOutput tool = decode_with_tool(movie, c.alpha, tracks, dir.path);
+    const std::vector<SoundTrack> tracks = sound_tracks(c);
+    const ToolOutput tool = decode_with_tool(movie, c.alpha, uint32_t(tracks.size()), dir.path);
     ASSERT_FALSE(tool.y4m.empty());
 
     std::string description = pipeline;
@@ -46,13 +80,16 @@
         out = collector.outputs();
     }
     EXPECT_EQ(live_objects(), "");
-    ASSERT_EQ(out.size(), 1 + tracks);
+    ASSERT_EQ(out.size(), 1 + tracks.size());
 
     const PadOutput& video = out[0];
     ASSERT_TRUE(video.video);
     // Mode 4 doubles both sides, so the 24x16 case must come out as 48x32.
     const uint32_t scale = c.scale == 4 ? 2 : 1;
-    EXPECT_EQ(video.format, c.alpha ? "A420" : c.gray ? "GRAY8" : "I420");
+    // Gray with alpha is expected as A420, chroma planes included, so only gray without alpha is
+    // compared as Y alone.
+    const bool gray_only = c.gray && !c.alpha;
+    EXPECT_EQ(video.format, c.alpha ? "A420" : gray_only ? "GRAY8" : "I420");
     EXPECT_EQ(video.width, int(c.width * scale));
     EXPECT_EQ(video.height, int(c.height * scale));
     EXPECT_EQ(video.fps_n, 25);
@@ -61,33 +98,16 @@
     EXPECT_EQ(video.par_d, 1);
     ASSERT_EQ(video.frames.size(), c.frames);
     for (uint32_t n = 0; n < c.frames; ++n) {
-        // Gray with alpha is expected as A420, chroma planes included, so only gray without alpha
-        // is compared as Y alone.
         const std::string expected =
-            expected_picture(tool, c.width, c.height, n, c.alpha, c.gray && !c.alpha, scale, scale);
+            expected_picture(tool, c.width, c.height, n, c.alpha, gray_only, scale, scale);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(video.frames[n] == expected) << "picture " << n << " differs";
         EXPECT_EQ(video.pts[n], frame_time(n));
         EXPECT_EQ(video.offsets[n], n);
     }
 
-    for (uint32_t t = 0; t < tracks; ++t) {
-        const PadOutput& sound = out[1 + t];
-        EXPECT_FALSE(sound.video);
-        // The tail "/audio-0" is exactly 8 characters, so this check holds for track numbers of
-        // one digit.
-        EXPECT_EQ(sound.stream_id.substr(sound.stream_id.size() - 8), "/audio-" + std::to_string(t));
-        EXPECT_EQ(sound.format, "S16LE");
-        EXPECT_EQ(sound.rate, int(t == 0 ? c.sample_rate : c.second_rate));
-        EXPECT_EQ(sound.channels, int(t == 0 ? c.channels : 1));
-        const std::string expected = wav_data(tool.wav[t]);
-        // wav_data() gives "" for a file it does not recognise, and two empty strings would pass
-        // the comparison below.
-        EXPECT_GT(expected.size(), 100u);
-        EXPECT_TRUE(sound.sound == expected)
-            << "track " << t << ": " << sound.sound.size() << " bytes, the tool " << expected.size();
-        ASSERT_FALSE(sound.pts.empty());
-        EXPECT_EQ(sound.pts[0], 0u);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        expect_sound_like_tool(out[1 + t], tracks[t], t, tool.wav[t]);
     }
 }
 
